The backend launcher tests leave several promises of the launcher header unchecked. The layouts miss links combined with the nested folder, a file nested too deep and a named pipe. Only one starting mode is tried, and a dangling link is not. The descriptor check passes even when the child gets no standard streams. Nothing checks the handle that a start returns, a path with shell characters, or starts that fail on a folder, a dangling link or a missing interpreter. Please cover these cases, keep the existing checks, and leave the launcher itself unchanged, so that regressions show up here.

The header for this code makes fairly exact promises: the lookup follows links and accepts a regular file in one of two places, the mode is set as a whole, and the start is direct, with the standard streams and no other descriptor. The tests already touch each of these functions, but several of the promises could be broken without any test failing. I want to close those holes in the tests and leave the launcher alone.

The most serious one is a check that can pass without checking anything. The descriptor test cuts the text after the `fds: ` label into a string stream, and a loop expects each number in it to be at most `STDERR_FILENO`. For the line `fds: 0 1 2` it compares three numbers and passes, which is right. For an empty `fds: ` line the substring has length zero, the loop body does not run, and the test passes as well. A start that closed standard input, output and error would therefore go unnoticed.

To fix that, I keep the upper bound and also collect the numbers in a `std::set`. Afterwards, each of the three standard descriptors that the test process itself holds must be in the set. With `0 1 2` in the log and all three open in the parent, each count is 1 and the test passes. With the empty line, each count is 0 and the test fails with the log as its message.

I do not simply demand the exact list `0 1 2`. The comment above the check says that the streams are whatever the test runner provides, and a runner may start the tests with standard input closed. Asking `fcntl` with `F_GETFD` whether the parent holds a descriptor respects that: a stream that the parent lacks is not required of the child.

The layout table comes next. It has a link to a file and a folder that holds the file, but no mixture of the two. I add a link that leads to a folder holding the file, and a real folder whose inner entry is a link to the file. Both should give `backend/brevok-backend/brevok-backend`, the path inside the bundle and not the link's target. A lookup that examined the link itself instead of what it leads to would reject the second of these layouts, so they are worth their own rows.

Two negative layouts pin the other side. A file three levels of `brevok-backend` deep must not be found, because the lookup is documented to try two places and not to search further. A named pipe must not be found either, since it exists under the right name but is not a regular file. For the pipe, the second candidate path runs through something that is not a folder, and the answer there should again be nothing rather than an exception.

For the mode, the present test starts from 04600 alone. That value is well chosen against an implementation that adds bits, because 04600 combined with 0755 gives 04755. It says little about unwanted bits among the ordinary permissions, though. Starting from 0777, adding bits leaves 0777, while the correct result is 0755. The group and other write bits are the ones that must go there.

I turn that test into a parameterised one, in the same form as the lookup and failure tables, with a row each for 04600, 0777, no bits at all, and 0755. The last row shows that a correct mode stays correct. Each case first asserts that the file really has its starting mode, because a `chmod` that failed silently would leave a case that proves nothing. The old check survives as the `SetUserIdWithoutExecuteBits` row, but its full test name changes, so a filter that spells out `BackendMode.BecomesExactly0755` would have to be adjusted.

A missing file is already covered for the mode function, but a link that leads nowhere is a different situation, because the name exists and only following it fails. The call should be harmless there too. I check that the link is still a link and that nothing has appeared at its target.

The header also says that the start uses no shell. A path with no special characters hardly tests that, since a shell would usually pass it through unchanged. I put the executable in a folder named `two words; $HOME *`, and the log must contain that path unchanged, both as the argument and as the working directory. A shell given the unquoted path would split it at the spaces, end the command at the semicolon and expand the variable. I use port 65535 there, the largest value that `std::uint16_t` holds, so the decimal form is checked at its upper end too.

The handle from `spawn_backend` needs a check of its own. If there were an intermediate process, `pid` could name that process rather than the backend, and signalling or waiting for it would hit the wrong target. A three-line shell script serves well here: it writes `$$` to a file in its working directory and exits with 7. The file must contain exactly `child.pid`, and waiting for that pid must yield the exit code 7. Before the wait, `wait_status` must be absent, and so must the three stream descriptors, because the backend inherits the shell's streams.

The failure table can currently describe only a file with some content and a mode, or no file at all. A folder or a dangling link does not fit into those two fields. I considered adding a flag for each special case, but `FindCase` already solves this with a plain function pointer that lays out what the case needs. `SpawnFailureCase` gets the same shape, so `content` and `mode` give way to `lay_out`, and the test body just calls it with the path.

With that in place, three rows join the table. Executing a folder gives error 13, the same text as a file without execute bits. A dangling link gives error 2. A script whose interpreter does not exist also gives error 2, even though the script itself is present and executable, and that is easy to mistake for success if only the file is examined. The three existing rows keep their file contents, modes and expected messages.

Everything here relies on documented behaviour and on ordinary Linux errors for `exec`, so these tests should pass with the launcher as it is. I leave out the text for looping links, because its error number and wording vary more between systems. The new includes are `fcntl.h` for the descriptor query, `<set>` for the collected numbers, and `<cstdint>`, since the port type comes from there.

@@ -1,12 +1,15 @@
 // Finding the backend in the bundle, its mode, and its start.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <ostream>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -67,6 +70,20 @@
         FindCase{"FolderHoldingTheFile",
                  [](const fs::path& d) { write_file(d / "brevok-backend" / "brevok-backend", "x"); },
                  "backend/brevok-backend/brevok-backend"},
+        FindCase{"LinkToAFolderHoldingTheFile",
+                 [](const fs::path& d) {
+                   write_file(d / "real" / "brevok-backend", "x");
+                   fs::create_directory_symlink(d / "real", d / "brevok-backend");
+                 },
+                 "backend/brevok-backend/brevok-backend"},
+        FindCase{"FolderHoldingALinkToTheFile",
+                 [](const fs::path& d) {
+                   write_file(d / "real" / "server", "x");
+                   fs::create_directory(d / "brevok-backend");
+                   fs::create_symlink(d / "real" / "server",
+                                      d / "brevok-backend" / "brevok-backend");
+                 },
+                 "backend/brevok-backend/brevok-backend"},
         FindCase{"Missing", [](const fs::path& d) { fs::create_directories(d); }, std::nullopt},
         FindCase{"NoBackendFolder", [](const fs::path&) {}, std::nullopt},
         FindCase{"BrokenSymlink",
@@ -75,6 +92,18 @@
                    // Nothing ever creates gone, so the name exists as a link but following it
                    // finds no file.
                    fs::create_symlink(d / "gone", d / "brevok-backend");
+                 },
+                 std::nullopt},
+        FindCase{"FileNestedTooDeep",
+                 [](const fs::path& d) {
+                   write_file(d / "brevok-backend" / "brevok-backend" / "brevok-backend", "x");
+                 },
+                 std::nullopt},
+        FindCase{"NamedPipe",
+                 [](const fs::path& d) {
+                   fs::create_directories(d);
+                   // Exists and is no folder, yet it is not a regular file either.
+                   ::mkfifo((d / "brevok-backend").c_str(), 0600);
                  },
                  std::nullopt},
         FindCase{"EmptyFolderOfTheName",
@@ -82,15 +111,34 @@
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BackendMode, BecomesExactly0755) {
+struct ModeCase {
+  const char* name;
+  mode_t before;
+};
+
+// gtest prints the parameter as its name, not as a dump of its bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class BackendModeFrom : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(BackendModeFrom, BecomesExactly0755) {
   TempDir dir;
   const fs::path file = dir.path() / "brevok-backend";
-  // Starts with the set-user-ID bit and without execute bits. The mode has to be replaced, not
-  // added to: 04600 combined with 0755 would give 04755.
-  write_file(file, "x", 04600);
+  write_file(file, "x", GetParam().before);
+  // If the system refused the starting mode, the case would prove nothing.
+  ASSERT_EQ(file_mode(file), GetParam().before);
   set_backend_mode(file);
   EXPECT_EQ(file_mode(file), 0755u);
 }
+
+// The mode has to be replaced, not added to: 04600 combined with 0755 would give 04755, and 0777
+// would stay 0777.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BackendModeFrom,
+    ::testing::Values(ModeCase{"SetUserIdWithoutExecuteBits", 04600},
+                      ModeCase{"WritableByEveryone", 0777}, ModeCase{"NoBits", 0},
+                      ModeCase{"AlreadyRight", 0755}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackendMode, FollowsALinkToTheFile) {
   TempDir dir;
@@ -107,6 +155,16 @@
   // nothing.
   set_backend_mode(dir.path() / "absent");
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+TEST(BackendMode, LinkToNothingIsIgnored) {
+  TempDir dir;
+  const fs::path link = dir.path() / "brevok-backend";
+  fs::create_symlink(dir.path() / "gone", link);
+  set_backend_mode(link);
+  // The link stays a link, and nothing appears where it leads.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
 // Runs the stand-in (which logs and ends at once) from a scratch folder and returns its log.
@@ -135,6 +193,17 @@
   // The line feed right after the port makes the match exact: a further argument would stand
   // between them.
   EXPECT_NE(log.find("args: " + exe.string() + " 49152\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("cwd: " + exe.parent_path().string() + "\n"), std::string::npos) << log;
+}
+
+TEST(SpawnBackend, LeavesShellCharactersInThePathAlone) {
+  TempDir resources;
+  // A shell would split this at the spaces, end the command at the semicolon and expand $HOME.
+  const fs::path exe = resources.path() / "two words; $HOME *" / "brevok-backend";
+  install_stand_in(exe, "exit_after_ms=0\n");
+
+  const std::string log = spawn_and_log(exe, 65535);
+  EXPECT_NE(log.find("args: " + exe.string() + " 65535\n"), std::string::npos) << log;
   EXPECT_NE(log.find("cwd: " + exe.parent_path().string() + "\n"), std::string::npos) << log;
 }
 
@@ -185,15 +254,44 @@
   // Cuts out what follows the five characters of the label up to the line's end: for "fds: 0 1 2"
   // the line feed is at + 10, so 10 - 5 = 5 characters remain, "0 1 2".
   std::istringstream fds(log.substr(at + 5, log.find('\n', at) - at - 5));
-  for (int fd; fds >> fd;) EXPECT_LE(fd, STDERR_FILENO) << log;
+  std::set<int> held;
+  for (int fd; fds >> fd;) {
+    EXPECT_LE(fd, STDERR_FILENO) << log;
+    held.insert(fd);
+  }
+  // An empty list passes the loop above, so each standard stream we hold must also be in it.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1) {
+      EXPECT_EQ(held.count(fd), 1u) << log;
+    }
+  }
   EXPECT_NE(log.find("sigpipe: default\n"), std::string::npos) << log;
   EXPECT_NE(log.find("blocked: none\n"), std::string::npos) << log;
 }
 
+TEST(SpawnBackend, HandleNamesTheBackendItselfAndHoldsNoStreams) {
+  TempDir dir;
+  const fs::path exe = dir.path() / "brevok-backend";
+  // Writes its own process ID into the folder it starts in, then ends with a telling status.
+  write_file(exe, "#!/bin/sh\necho $$ > pid\nexit 7\n", 0755);
+  auto result = spawn_backend(exe, 3);
+  ASSERT_TRUE(std::holds_alternative<ChildProcess>(result));
+  const ChildProcess& child = std::get<ChildProcess>(result);
+  EXPECT_FALSE(child.wait_status);
+  EXPECT_FALSE(child.stdin_fd || child.stdout_fd || child.stderr_fd);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // A process in between would have a different ID from the script's.
+  EXPECT_EQ(read_file(dir.path() / "pid"), std::to_string(child.pid) + "\n");
+}
+
 struct SpawnFailureCase {
   const char* name;
-  const char* content;  // nullptr: no file at all
-  mode_t mode;
+  // Puts what the case needs at the executable's path. The folder around it exists already.
+  void (*lay_out)(const fs::path& exe);
   const char* message;
 };
 
@@ -206,7 +304,7 @@
 TEST_P(SpawnFailure, ReportsTheSystemsErrorAtOnce) {
   TempDir dir;
   const fs::path exe = dir.path() / "brevok-backend";
-  if (GetParam().content) write_file(exe, GetParam().content, GetParam().mode);
+  GetParam().lay_out(exe);
   auto result = spawn_backend(exe, 49152);
   // The failed exec has to come back from the call itself, not as a child that starts and ends
   // right away.
@@ -220,11 +318,29 @@
     Failures, SpawnFailure,
     ::testing::Values(
         // Even root cannot run a file without any execute bit.
-        SpawnFailureCase{"NoExecuteBit", "#!/bin/sh\nexit 0\n", 0644,
+        SpawnFailureCase{"NoExecuteBit",
+                         [](const fs::path& exe) { write_file(exe, "#!/bin/sh\nexit 0\n", 0644); },
                          "後端啟動失敗：Permission denied (os error 13)"},
-        SpawnFailureCase{"NotAProgram", "plain text, no interpreter line\n", 0755,
+        // The execute bits of a folder do not make it a program.
+        SpawnFailureCase{"Folder", [](const fs::path& exe) { fs::create_directory(exe); },
+                         "後端啟動失敗：Permission denied (os error 13)"},
+        SpawnFailureCase{"NotAProgram",
+                         [](const fs::path& exe) {
+                           write_file(exe, "plain text, no interpreter line\n", 0755);
+                         },
                          "後端啟動失敗：Exec format error (os error 8)"},
-        SpawnFailureCase{"Missing", nullptr, 0,
+        // The script is there and executable; the error is about the program it names.
+        SpawnFailureCase{"MissingInterpreter",
+                         [](const fs::path& exe) {
+                           write_file(exe, "#!/no/such/interpreter\n", 0755);
+                         },
+                         "後端啟動失敗：No such file or directory (os error 2)"},
+        SpawnFailureCase{"LinkToNothing",
+                         [](const fs::path& exe) {
+                           fs::create_symlink(exe.parent_path() / "gone", exe);
+                         },
+                         "後端啟動失敗：No such file or directory (os error 2)"},
+        SpawnFailureCase{"Missing", [](const fs::path&) {},
                          "後端啟動失敗：No such file or directory (os error 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
